The reference skip decision states each of its ten invisibility conditions twice. One list gives the value at the ball's centre, the other gives the coefficients used for the gradient and the margin. Nothing ties the two together except their order and a shared count. If a plane is corrected in one list only, the value of one condition is silently combined with the reach of another, and the reference can no longer be trusted to judge the batched code. State each condition once and derive everything from that. Decisions should stay the same, apart from last-bit double rounding.

The reference gives no wrong answer that I can derive from these lines today. What I see is a latent defect in how the answer is put together. The `values` array spells out ten expressions in x, y and z, and the `conditions` array spells out the same ten as coefficients and an offset. The loop then takes `values[i]` and `conditions[i]` and treats them as two views of one condition. That holds only as long as both lists are kept equal by hand.

This matters more here than in ordinary code. The function exists so that the batched decision can be checked against it, and the unit test calls it once per instance for that purpose. A mismatch inside the reference would either cause a false alarm against correct production code or, worse, agree with a production mistake. Neither the compiler nor the function itself would flag the mismatch.

A concrete case shows how quiet such a slip is. I take an identity instance with translation (5, 0, 1) and a ball at the origin with radius 1 and `least_alpha` 0, so the alpha test does not settle it. The centre in f is (5, 0, 1). The second entry of `values` is 5 − 1.112 · 1.0001, which is about 3.88789. The matching gradient is (1, 0, −1.112) with length about 1.4955, so about 2.392 remains, far above a margin of about 0.0001, and the draw is skipped.

Now suppose the x and y entries of `conditions` were accidentally exchanged, but those of `values` were not. The value would still be 3.88789, while the gradient would become (0, 1, −1.2) with length about 1.562. The remainder would be about 2.326 and the draw would still be skipped. The arithmetic would be meaningless, yet this input would not reveal it. Only draws near the edge of the frustum would come out differently, and those are the hardest to diagnose.

The cure is to keep the `ClipCondition` table as the only statement of the conditions. It already holds enough to compute the value, because the value at the centre is the coefficients times the centre plus the offset. The `values` list holds nothing that the table lacks, so it can go. Going the other way and deriving gradients from the expressions would need differencing or a second representation, which is worse.

I move the evaluation into one helper, `holds_over_ball`, which takes a condition, the matrix rows, the ball and the transformed centre. In a single pass over the three rows it accumulates the value, the gradient and the magnitude for the margin. Since all three come from the same coefficient in the same iteration, they cannot describe different planes. The final comparison keeps its present form: the value less the reach must exceed `ROUNDING_MARGIN * scale`.

I considered keeping both lists and asserting that they agree. That would catch a slip, but it would keep the duplication and need a tolerance of its own, since the two forms round differently. I also considered a shared macro for the ten lines, but the table is already the clearest form and the rest of this code uses plain functions.

The early exit through `largest` goes away together with `values`. It is only a shortcut: when no value is above 0, the present loop skips every entry and the function returns false anyway. With translation (0, 0, 1) and the same ball, all ten values are negative, from −13.5 for the depth limit to about −1.07 for the tighter x planes. The present code returns false at `largest`. The new code gets false from the helper for each condition and returns false at the end. The cost is a few more multiplications per draw, which probably does not matter in a unit test.

I keep the check that the value at the centre is above 0 inside the helper. For a ball with a non-negative radius it is redundant, because the reach cannot be negative and the margin is positive. Still, it is part of the present decision, and keeping it means an odd ball is treated as it is now. I also keep skipping zero coefficients, so a component that a condition does not use never enters its value, and a non-finite number there cannot spread into it.

One numerical detail does change. The present code computes x − 1.112 · (z + w), while the helper adds the offset, the x term and the z term separately. The two can differ in the last bits of a double. The margin is at least 1e-5, since `scale` starts at 1 plus the offset's magnitude, so the decision could only flip for a draw sitting within that tiny rounding of the threshold. In the first example both forms give 3.88789 to the digits shown, and the result is true either way.

`CONDITION_COUNT` has no purpose once there is one list. It sized both arrays and bounded the loop, so its main job was to keep the two lists the same length. I let the table size itself and iterate over it with a range-based for. Then adding or removing a condition touches only the table. The opening comment also has to change, because it says the function is unchanged except for its name, and that stops being true.

A test should keep comparing the reference with the batched answer over many instances, as the unit test does now. The useful pins are draws beyond each of the side planes, behind the near plane and past the depth limit, each with a ball that just clears the condition and one that just fails it. The two examples above make good fixed cases: translation (5, 0, 1) must be skipped and translation (0, 0, 1) must be drawn. The function's signature stays as it is, so the caller needs no change.

@@ -1,4 +1,5 @@
-// The first form of the skip decision, unchanged but for its name (see the header).
+// The first form of the skip decision (see the header), except that each invisibility
+// condition is written once instead of once for its value and once for its gradient.
 #include "cloud_skip_reference.h"
 
 #include <cmath>
@@ -6,6 +7,8 @@
 namespace {
 
 // One invisibility condition, linear in f: coefficient · f + offset > 0 for every point.
+// Its value, its gradient and its rounding margin are all derived from these numbers, so
+// that they cannot describe different planes.
 struct ClipCondition {
   double coefficient[3];
   double offset;
@@ -19,7 +22,6 @@
 constexpr double DARK_DEPTH = 14.5;         // beyond 0.5 + 13.19, with room to spare
 constexpr double ROUNDING_MARGIN = 1e-5;    // share of the magnitudes: ~170 float ulps
 constexpr double POW_MARGIN = 1e-3;         // for the alpha test
-constexpr int CONDITION_COUNT = 10;
 
 // Half-height before the cap at a distance d from the focal plane.
 double raw_half_height(double d) { return 0.001 + 0.08 * d; }
@@ -29,6 +31,30 @@
   return std::fabs(r[0]) * (std::fabs(ball.centre[0]) + ball.radius) +
          std::fabs(r[1]) * (std::fabs(ball.centre[1]) + ball.radius) +
          std::fabs(r[2]) * (std::fabs(ball.centre[2]) + ball.radius) + std::fabs(r[3]);
+}
+
+// True when the condition holds for the whole ball, clear of the rounding margin: its
+// value at the ball's centre less the radius times the length of its gradient in cloud
+// space. m is the instance matrix, centre the ball's centre through its rows 0 to 2.
+bool holds_over_ball(const ClipCondition& c, const float* m, const CloudBall& ball,
+                     const double* centre) {
+  double value = c.offset;
+  double gradient[3] = {0.0, 0.0, 0.0};
+  double scale = std::fabs(c.offset) + 1.0;
+  for (int row = 0; row < 3; ++row) {
+    const double a = c.coefficient[row];
+    if (a == 0.0) continue;
+    const float* r = &m[4 * row];
+    value += a * centre[row];
+    for (int k = 0; k < 3; ++k) gradient[k] += a * r[k];
+    scale += std::fabs(a) * row_magnitude(r, ball);
+  }
+  // A condition that fails at the centre cannot hold for the whole ball.
+  if (!(value > 0.0)) return false;
+  const double reach =
+      ball.radius * std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] +
+                              gradient[2] * gradient[2]);
+  return value - reach > ROUNDING_MARGIN * scale;
 }
 
 }  // namespace
@@ -64,28 +90,9 @@
     if (alpha * alpha > l * l * l * power) return true;
   }
 
-  // A condition that fails at the centre fails for the whole ball. Most draws fail all of
-  // them, which these few branch-free lines find out before anything else is set up.
+  // The linear conditions, as coefficient · f + offset; one that holds is enough.
   const double w = DEPTH_OFFSET;
-  const double x = centre[0], y = centre[1], z = centre[2];
-  const double values[CONDITION_COUNT] = {
-      -2.0 * z - w,
-      x - (1.0 + CAP_REACH_X) * (z + w),
-      -x - (1.0 + CAP_REACH_X) * (z + w),
-      y - (1.0 + CAP_REACH_Y) * (z + w),
-      -y - (1.0 + CAP_REACH_Y) * (z + w),
-      x - (z + w) - 0.56 * largest_s0,
-      -x - (z + w) - 0.56 * largest_s0,
-      y - (z + w) - largest_s0,
-      -y - (z + w) - largest_s0,
-      z - DARK_DEPTH,
-  };
-  double largest = 0.0;
-  for (double v : values) largest = v > largest ? v : largest;
-  if (!(largest > 0.0)) return false;
-
-  // The same conditions as coefficient · f + offset, for their gradients and margins.
-  const ClipCondition conditions[CONDITION_COUNT] = {
+  const ClipCondition conditions[] = {
       {{0.0, 0.0, -2.0}, -w},
       {{1.0, 0.0, -(1.0 + CAP_REACH_X)}, -(1.0 + CAP_REACH_X) * w},
       {{-1.0, 0.0, -(1.0 + CAP_REACH_X)}, -(1.0 + CAP_REACH_X) * w},
@@ -97,22 +104,8 @@
       {{0.0, -1.0, -1.0}, -w - largest_s0},
       {{0.0, 0.0, 1.0}, -DARK_DEPTH},
   };
-  for (int i = 0; i < CONDITION_COUNT; ++i) {
-    const ClipCondition& c = conditions[i];
-    const double value = values[i];
-    if (!(value > 0.0)) continue;
-    double gradient[3] = {0.0, 0.0, 0.0};
-    double scale = std::fabs(c.offset) + 1.0;
-    for (int row = 0; row < 3; ++row) {
-      const double a = c.coefficient[row];
-      if (a == 0.0) continue;
-      for (int k = 0; k < 3; ++k) gradient[k] += a * m[4 * row + k];
-      scale += std::fabs(a) * row_magnitude(&m[4 * row], ball);
-    }
-    const double reach =
-        ball.radius * std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] +
-                                gradient[2] * gradient[2]);
-    if (value - reach > ROUNDING_MARGIN * scale) return true;
+  for (const ClipCondition& c : conditions) {
+    if (holds_over_ball(c, m, ball, centre)) return true;
   }
   return false;
 }
